When the covariance of the estimates comes out wrong, missing or unavailable, nothing tells a developer how it was formed. The code and rank of the parameter sweep, the code of a failed constrained covariance, the number of frozen rows that could be swept, and which frozen parameters end up with missing covariances are all lost. With the optimiser's `debug` option on, please trace these to standard error, along with the working-constraint and frozen-parameter counts. Each line should identify the BY group when there is one. Results, log messages and return codes must stay the same.

The stage after the optimiser calls several numerical routines that report how they fared, and most of those reports are dropped. `sweep_parameters` calls `zswpn` and ignores its return value. `sweep_frozen_rows` ignores the count that `zsweep_listed_rows` returns. `form_covariance` tests the result of `zoptcv` against 0 and then forgets which code it was. `mark_flat_frozen_rows` writes missing values into a row and says nothing about it.

The `zswpn` case matters most. Its header says that it returns nonzero when the matrix is out of range or when there is no room for the pseudo-inverse, and that the matrix is then as it was, with rank 0. So a failed sweep leaves `xpx` uninverted, and the present code carries on in the same way as after a good sweep. Anyone chasing absurd standard errors has no hint that the inversion never happened.

I want this as a trace, not as new log messages. Messages to the log go through numbered catalogue entries, and a new number would need a catalogue entry that this file cannot supply. Putting a reason into the insert of an existing message would alter text that users read. The run record already has `opts.debug`, documented as nonzero for trace output, so it is the natural switch, and standard error is a destination that needs nothing from the host. Whether other parts of the program send their own debug output elsewhere still has to be checked, but it does not affect correctness here.

All the lines go through one small helper, `trace_covariance`, which returns at once when `opts.debug` is zero. Only after that test does it build the BY group phrase, so an ordinary run pays for a comparison and a few trivial arguments. The phrase is empty in a step without BY groups, so the prefix reads "covariance: " there and "covariance in the BY group g=1: " for a group g=1. The phrase is passed as an argument to `%s`, never as the format, so a percent sign in a BY value does no harm.

`sweep_parameters` serves two callers: the preparation for the Hougaard skewness and the covariance itself. One rank line without context would be ambiguous when both run for the same group, so the function takes a short purpose string that appears in its line. I prefer that to tracing at the two call sites, because the code and the rank belong together and should be read right after the call. A failure line states the code and that the matrix is left as it was; a success line states the rank beside the number of parameters.

Take three parameters, no constraints and a sweep that keeps two rows. The present lines discard both the code 0 and the rank 2. With `debug` on, the new lines write "covariance: sweep for the covariance: rank 2 of 3 parameters". If `zswpn` returns 1 instead, the present lines look no different from outside, while the new ones write "covariance: sweep for the covariance failed with code 1, the matrix is left as it was".

Now suppose the third of those parameters is frozen and the Hessian is flat along it. Today its covariances become missing and its status becomes '1', so the status alone makes it look like any estimated parameter. The trace adds "0 of 1 frozen rows swept as they stand" and then "parameter 3 is frozen and was not swept, its covariance is missing". I give the number counted from 1, not the name, because the warning about frozen parameters already names them when it is issued. With the Moore-Penrose flag set, `sweep_frozen_rows` returns before sweeping anything, so that branch gets its own line; otherwise the absence of a count would look like a fault.

In `form_covariance`, a line before the sweep gives the independent working constraints, the equalities, the active inequalities and the frozen parameters. Those numbers decide which path follows. When the independent constraints are not fewer than the parameters, the sweep is skipped, and the trace says so. For the constrained covariance I keep the code of `zoptcv` in a variable, compare it with 0 exactly as now, and trace it before the covariance is marked unavailable.

I leave `mark_covariance_unavailable` alone. The convergence test calls it directly, possibly with a context that has no optimiser run record, and the helper reads that record. I also do not turn a failed `zswpn` into an unavailable covariance. That may well be right, but it would change results, and it deserves its own decision once the trace shows how often it occurs.

A test could run a fit with a frozen parameter with `debug` at 0 and again at 1, and require `xpx`, `parmdf` and the return code to be identical. It should also check that standard error gains no covariance line in the first case, and that in the second it carries the constraint counts, the rank and, for a flat direction, the parameter number. A fit whose constraints fix every parameter should show the line about the skipped sweep.

@@ -2,6 +2,8 @@
 // pass with its used-observation bitmap, and the covariance of the
 // estimates.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +33,33 @@
   if (n > 0) std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(packed_size(n)));
 }
 
+// Writes one line of the debugging trace to the standard error stream when
+// the optimiser's `debug` option is on; the line names the BY group when
+// there is one. The trace tells how the matrices after the fit were formed;
+// it changes none of them.
+void trace_covariance(const RUVACOM* ctx, const char* format, ...) {
+  if (!ctx->zoptg->opts.debug) return;
+  std::fprintf(stderr, "covariance%s: ", by_group_phrase(ctx).c_str());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // Sweeps the parameter rows of the bordered xpx; parmdf marks the singular ones.
-void sweep_parameters(RUVACOM* ctx) {
+// `purpose` says in the trace what the sweep is for.
+void sweep_parameters(RUVACOM* ctx, const char* purpose) {
   ZOPTGLOBAL* g = ctx->zoptg;
   const int n = ctx->nparm;
   std::memset(g->state.swpi->sweepx, '0', static_cast<std::size_t>(n + 1));
-  zswpn(ctx->xpx, nullptr, n, n + 1, g->state.swpi);
+  const int code = zswpn(ctx->xpx, nullptr, n, n + 1, g->state.swpi);
+  if (code != 0)
+    trace_covariance(ctx, "sweep for the %s failed with code %d, the matrix is left as it was",
+                     purpose, code);
+  else
+    trace_covariance(ctx, "sweep for the %s: rank %d of %d parameters", purpose,
+                     g->state.swpi->rank, n);
 }
 
 // Rows and columns of the parameters held by an active constraint are zero.
@@ -58,9 +81,15 @@
 // that it is not positive semi-definite. `diag` is the Hessian's diagonal,
 // the sweep's reference.
 void sweep_frozen_rows(RUVACOM* ctx, const std::vector<int>& frozen, std::vector<double> diag) {
-  if (ctx->zoptg->state.swpi->moorep) return;
-  zsweep_listed_rows(ctx->xpx, ctx->nparm, ctx->nparm + 1, ctx->parmdf, frozen.data(),
-                     static_cast<int>(frozen.size()), diag.data(), ctx->zoptg->opts.sing);
+  const int count = static_cast<int>(frozen.size());
+  if (ctx->zoptg->state.swpi->moorep) {
+    trace_covariance(ctx, "%d frozen rows left to the Moore-Penrose inverse", count);
+    return;
+  }
+  const int swept =
+      zsweep_listed_rows(ctx->xpx, ctx->nparm, ctx->nparm + 1, ctx->parmdf, frozen.data(), count,
+                         diag.data(), ctx->zoptg->opts.sing);
+  trace_covariance(ctx, "%d of %d frozen rows swept as they stand", swept, count);
 }
 
 // A frozen row the sweep could not take, its pivot negligible (the Hessian
@@ -71,6 +100,8 @@
     if (ctx->parmdf[i] == '1') continue;
     for (int j = 0; j < ctx->nparm; ++j) ctx->xpx[zisub(i, j)] = special_missing_value();
     ctx->parmdf[i] = '1';
+    trace_covariance(ctx, "parameter %d is frozen and was not swept, its covariance is missing",
+                     i + 1);
   }
 }
 
@@ -109,7 +140,7 @@
   clear_constrained_rows(ctx);
   if (!have_z) copy_block(mq.savhes, ctx->xpx, n);
   if (gradient) zoptdlt(g, 0);
-  else sweep_parameters(ctx);
+  else sweep_parameters(ctx, "Hougaard skewness");
 }
 
 void run_last_pass(RUVACOM* ctx) {
@@ -149,7 +180,15 @@
   if (!frozen.empty())
     for (int i = 0; i < n; ++i) diag.push_back(ctx->xpx[zisub(i, i)]);
   keep_inverted_matrix(ctx);
-  if (mq.inumconstr < g->opts.num_parms) sweep_parameters(ctx);
+  trace_covariance(ctx,
+                   "%d independent working constraints (%d equalities, %d active inequalities), "
+                   "%d frozen parameters",
+                   mq.inumconstr, mq.perm, mq.nact, static_cast<int>(frozen.size()));
+  if (mq.inumconstr < g->opts.num_parms)
+    sweep_parameters(ctx, "covariance");
+  else
+    trace_covariance(ctx, "no sweep for the covariance, no free direction among %d parameters",
+                     g->opts.num_parms);
   if (warn_frozen) warn_frozen_parameters(ctx, frozen);
   if (mq.inumconstr == 0) {
     if (!frozen.empty()) sweep_frozen_rows(ctx, frozen, diag);
@@ -158,7 +197,9 @@
   }
   // A failed constrained covariance is not available, rather than a matrix
   // of zeros that would pass for exact estimates.
-  if (zoptcv(g, frozen.data(), static_cast<int>(frozen.size())) != 0) {
+  const int code = zoptcv(g, frozen.data(), static_cast<int>(frozen.size()));
+  if (code != 0) {
+    trace_covariance(ctx, "the constrained covariance failed with code %d", code);
     mark_covariance_unavailable(ctx);
     return;
   }
